The package hand-over test only covers downloads that land in the temporary folder. A caller can also choose the download folder through `HandOverSettings::downloads`, and nothing in this test would fail if that choice were ignored or leftovers stayed there.

Please cover the chosen folder for the three outcomes the test already knows: no associated application, another system's installer, and a package that is handed over. Refusals must leave the chosen folder empty. A handed-over package must be opened from inside it, and the temporary folder must not gain anything. The existing checks stay as they are.

The test points `TMPDIR` at a folder inside the private desktop database and calls `hand_over_to_installer` with four arguments each time. The settings therefore always keep their defaults, and every expectation about files concerns `temporary`. The function also takes a `HandOverSettings`, whose `downloads` member says where the download folder is made, with an empty value meaning `$TMPDIR`, else `/tmp`. That choice is part of the hand-over's contract, and this test never exercises it.

The gap matters because a mistake there would go unnoticed here. Suppose the hand-over dropped `downloads` on its way to the code that writes the package. Under the present lines the package is opened from a folder whose parent is `home/tmp`, which is what the test expects, so it passes. With `downloads` set to `home/downloads`, the same mistake still gives a grandparent of `home/tmp`, and the new comparison with `chosen` fails.

The obvious alternative is a second `TEST` with its own database, but the comment before the fork argues against it: GIO reads the database once per process. If both tests ran in one process, the second could still see the first one's folders, and the result would depend on how the tests are run. I therefore extend the existing test and keep its order: the case without a handler in the child, the foreign installer before any registration, and the successful case after `register_recorder`. One new folder, `chosen`, and one `settings` value serve all three.

In the child, the second call passes `settings` and must fail with "no application is associated with the installer". Both `chosen` and `temporary` must then be empty. Checking both is deliberate: a package written to the wrong folder and left there would otherwise escape a check on `chosen` alone. The child exits with 0 only if the old condition and the new one both hold, so the parent's check of the exit status needs no change and its message still describes the failure.

For another system's installer, the eight bytes starting with "MZ" go through the hand-over twice, once with default settings and once with `settings`. Both must give "invalid updater binary format". I give the bytes a name, `setup_program`, so that both calls use the same input. The check that `temporary` is empty moves after the second call, where it covers both refusals, and `chosen` gets the same check. Neither call should reach GIO in the parent, since the bytes are refused before anything is written, so the handler registered afterwards can still be found.

The successful case needs more care, because the first hand-over has already left `record` behind. If the file stayed, `eventually` would return at once and the test would read the first package's path. I remove `record` before the second call. This is safe because the recorder writes a `.part` file and renames it as its last step, so once `record` exists the first run has nothing more to write. Registering a second recorder would also rewrite the opener script for no benefit.

The folder under `temporary` that holds the first package is still there at that point, so an emptiness check would be wrong. Instead I take `names_in(temporary)` before the second hand-over and compare it afterwards. For version "0.2.0" the opened file must be named "Valdora-0.2.0-installer.deb", its grandparent must be `chosen`, and its content must equal `package`. The folder in between is left unnamed, as in the existing check, because part of its name is random.

`downloads` is documented as a private folder of this user, so the test creates `chosen` and restricts it to `fs::perms::owner_all` to respect that requirement. The comment at the top of the file also has to mention the chosen folder, since it sums up what the test promises. I do not cover a `downloads` folder that does not exist, because I know of no promised result for it, and any expectation would be a guess.

@@ -2,7 +2,8 @@
 // application for packages (the system's software installer), in a private
 // desktop database; with none the hand-over fails with the installer's text
 // and leaves nothing behind. Another system's installer is never written.
-// Needs no display.
+// The same holds in a download folder the caller chooses; the temporary
+// folder then gains nothing. Needs no display.
 
 #include "desktop/harness/wait.h"
 #include "support/files.h"
@@ -22,8 +23,10 @@
 
 namespace fs = std::filesystem;
 using valdora::update::hand_over_to_installer;
+using valdora::update::HandOverSettings;
 using valdora::update::UpdaterConfiguration;
 
+using valdora::test_support::names_in;
 using valdora::test_support::read_file;
 
 // The start of a Debian package: an ar archive led by "debian-binary".
@@ -39,21 +42,35 @@
     setenv("TMPDIR", temporary.c_str(), 1);
     std::string const arguments[] = { "--server=https://local.example" };
 
+    // A download folder of the caller's choice, private to this user.
+    fs::path const chosen = database.home() / "downloads";
+    fs::create_directories(chosen);
+    fs::permissions(chosen, fs::perms::owner_all);
+    HandOverSettings const settings { .downloads = chosen.string() };
+
     // GIO reads the database once per process: without a handler, in a child.
     pid_t child = fork();
     if (child == 0) {
         auto refused = hand_over_to_installer(package, "0.2.0", configuration, arguments);
         bool const as_expected = !refused.ok() && refused.error() == "no application is associated with the installer" && fs::is_empty(temporary);
-        _exit(as_expected ? 0 : 1);
+        auto refused_in_chosen = hand_over_to_installer(package, "0.2.0", configuration, arguments, settings);
+        bool const chosen_as_expected = !refused_in_chosen.ok() && refused_in_chosen.error() == "no application is associated with the installer"
+            && fs::is_empty(chosen) && fs::is_empty(temporary);
+        _exit(as_expected && chosen_as_expected ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "with no handler the hand-over did not fail with its text, or left a file";
 
     // Another system's installer: refused before anything is written.
-    auto windows = hand_over_to_installer(std::string("MZ\x90\0\x03\0\0\0", 8), "0.2.0", configuration, arguments);
+    std::string const setup_program("MZ\x90\0\x03\0\0\0", 8);
+    auto windows = hand_over_to_installer(setup_program, "0.2.0", configuration, arguments);
     ASSERT_FALSE(windows.ok());
     EXPECT_EQ(windows.error(), "invalid updater binary format");
+    auto windows_in_chosen = hand_over_to_installer(setup_program, "0.2.0", configuration, arguments, settings);
+    ASSERT_FALSE(windows_in_chosen.ok());
+    EXPECT_EQ(windows_in_chosen.error(), "invalid updater binary format");
+    EXPECT_TRUE(fs::is_empty(chosen));
     EXPECT_TRUE(fs::is_empty(temporary));
 
     fs::path const record = database.home() / "opened";
@@ -67,6 +84,21 @@
     EXPECT_EQ(file.filename(), "Valdora-0.2.0-installer.deb");
     EXPECT_EQ(file.parent_path().parent_path(), temporary);
     EXPECT_EQ(read_file(file), package);
+
+    // With a chosen download folder the package is opened from there. The
+    // recorder's rename is its last step: its record can be removed now.
+    auto const in_temporary = names_in(temporary);
+    fs::remove(record);
+    auto handed_in_chosen = hand_over_to_installer(package, "0.2.0", configuration, arguments, settings);
+    ASSERT_TRUE(handed_in_chosen.ok()) << handed_in_chosen.error();
+    EXPECT_EQ(*handed_in_chosen, valdora::update::HandedTo::SoftwareInstaller);
+    ASSERT_TRUE(desktop::eventually([&] { return fs::exists(record); })) << "the handler was not started for the chosen folder";
+    std::string const opened_in_chosen = read_file(record);
+    fs::path const chosen_file = opened_in_chosen.substr(0, opened_in_chosen.size() - 1);
+    EXPECT_EQ(chosen_file.filename(), "Valdora-0.2.0-installer.deb");
+    EXPECT_EQ(chosen_file.parent_path().parent_path(), chosen);
+    EXPECT_EQ(read_file(chosen_file), package);
+    EXPECT_EQ(names_in(temporary), in_temporary);
 }
 
 }
